Fetching a release from the mirrors is hard to follow and risky to change. A lone mirror and several mirrors handle errors separately, and with several mirrors a thrown error is recorded as that mirror's failure twice. The warning about a mirror with an older release is written out twice, and the comment describing the whole fetch sits above a different function. Restructure this so that a mirror's failure is recorded in one place and the choice between releases stands on its own. Callers must see the same releases, messages, warnings and stop behaviour as today.

`fetch_release` does four jobs in one body. It builds the session and its `RequestOptions`, it handles a lone mirror, it asks several mirrors in a loop, and it decides which of their releases is the newest. Each job is short, but they share local variables such as `best`, `best_mirror` and `fetched`, so a reader has to hold all of them in mind to check any one. I want to separate them without changing what comes out.

The clearest symptom is the failure handling. With one mirror, the function wraps `fetch_from_mirror` in a try block, calls `note_failure` with a null error for a refusal, and calls it with the exception before rethrowing. With several mirrors it catches the exception, turns it into a refusal, calls `note_failure` with the exception, and then falls into the `!fetched` branch, which calls `note_failure` again with null. A thrown error is therefore recorded twice for the same mirror. This is probably harmless, because `NetworkHealth` keeps its failed mirrors in a set, but it shows that the two ways of failing are not properly joined.

The loop also starts each round with `refusal("not asked")`, a value that exists only because `Outcome<Release>` has no empty state and the variable has to outlive the try block. No mirror is ever reported with that text, since either the assignment or the catch block replaces it, or the exception leaves the function. A function that returns from inside its own try block needs no such placeholder.

I therefore want one function, `ask_mirror`, that asks one mirror and always reports the same way. If the mirror's answer is refused, it notes the failure and returns the refusal. If something is thrown and no stop was requested, it notes the failure with the exception and returns a refusal carrying `error.what()`. If a stop was requested, it rethrows without noting anything, because a cancelled fetch says nothing about the mirror. That is the rule both present branches follow, so both can use it.

For a lone mirror this changes the route of an error but not its text. Today the exception is rethrown; under the new lines it becomes a failure whose message comes from the same `what()`. The catalog's header promises a failure with the reason as its message, so `ReleaseCatalog::fetch` probably already turns a caught exception into that form. That is worth confirming, together with the conversion to `QString`: `refusal` uses `fromStdString`, which reads UTF-8. The alternative is to keep rethrowing for one mirror and convert only for several, but that would bring back the two paths I am trying to remove.

The second job worth separating is the choice. The loop warns about an older release in two places, once when the new mirror lags behind `best` and once when `best` lags behind the new mirror. The two warnings have the same wording with the roles exchanged. I want an `Offer` that holds a release together with its mirror, and a function `newer_offer` that takes the earlier and the later offer, swaps them when the later one has the higher serial, writes the warning once and returns the winner. Keeping the mirror inside the offer also means that `best` and `best_mirror` can no longer drift apart.

The comparison has to keep its treatment of ties. The present condition `serial <= best->integrity.serial.value_or(0)` keeps the earlier mirror on a tie, and the nested `<` suppresses the warning in that case. `newer_offer` returns the first offer at once when the serials are equal, before any swap or warning. A missing serial still counts as 0, now through `Offer::serial()`, so files without a serial tie with each other and the first of them wins.

Take mirrors A, B and C that offer serials 7, 9 and 8. Today A becomes `best`; B then replaces it with a warning that A offers serial 7, older than serial 9 from B; C is passed over with a warning that it offers serial 8, older than serial 9 from B; and the info line names serial 9 from B. Under the new lines the first call of `newer_offer` swaps A and B and warns about A, the second keeps B and warns about C, and the info line is the same. The texts and their order match.

Now take two mirrors where A throws an `HttpError` of kind `Proxy` and B offers serial 9. Today `note_failure` runs once with the exception and once with null, then the warning says that A is skipped, and B's release is returned. With `ask_mirror`, `note_failure` runs once, with the exception, so the proxy information still reaches it. The skip warning and the result stay as they are, because the warning remains in the loop, where only several mirrors produce it.

The long parameter lists are the other obstacle. `fetch_from_mirror` takes seven parameters and `verify_release_signature` takes five, and most of them are the same for every mirror of a fetch. Adding `ask_mirror` on top would repeat the list once more, with the network pointer added. A small `FetchContext` with the configuration, the diagnostics, the session, the options, the system, the clock and the network pointer makes each of these functions take the context and what really varies, namely the mirror or the URL. I prefer a plain struct to a class with member functions, because the rest of these helpers are free functions and the struct only carries values.

The context holds references, so lifetimes matter. `fetch_release` owns the session in a local variable declared before the context, and the configuration, diagnostics and clock come from its own parameters by reference. Nothing keeps the context after the function returns. The options are held by value, including the stop token, which is why the context can answer `stopping()` itself.

Building the options moves into `request_options`, which takes the server settings, the stop token and whether stalls are retried. Today `retry_stalls` is switched off after the single-mirror branch has returned, so it depends on the order of statements. Passing `only_one` states the rule directly: a lone mirror keeps the retry, and one of several does not get a second attempt after a stall. The list of mirrors is then computed before the session, and the fallback to `base_url` for an empty list still comes before the count is taken.

In `fetch_from_mirror` I want only the source of its values to change. The signature check still comes before `read_version_section`, the expiry check still uses the given clock when there is one and `system_clock_seconds()` otherwise, and the refusals keep their wording. The comment that describes the whole fetch currently stands directly above the comment of `note_failure`, so it has to go from there, and `fetch_release` gets a description that fits its new behaviour.

A test should pin down what must not move. Serials 7, 9 and 8 should give the two warnings above and the release with serial 9, and two equal serials should give the first mirror's release without a warning. Failing mirrors should give the first refusal as the result, with one skip line for each mirror. A lone mirror that cannot be reached should give the error's own text without a skip line, and a stop request during a fetch should leave the network's memory of that mirror untouched.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -25,6 +26,36 @@
 Failure refusal(const std::string &reason)
 {
     return {{}, QString::fromStdString(reason)};
+}
+
+// What one fetch asks its mirrors with, the same for each of them.
+struct FetchContext
+{
+    const Configuration &configuration;
+    DiagnosticSink &diagnostics;
+    VeskRequestSession &session;
+    RequestOptions options;
+    TargetOs os;
+    const ReleaseCatalog::Clock &clock; // empty: the system's
+    NetworkHealth *network; // none: nobody keeps it
+
+    bool stopping() const { return options.stop.stop_requested(); }
+};
+
+// The options of every request of a fetch. retry_stalls: whether a mirror that stalls is asked
+// again.
+RequestOptions request_options(const Configuration::Server &server, std::stop_token stop,
+                               bool retry_stalls)
+{
+    RequestOptions options;
+    options.connect_timeout = std::chrono::seconds(server.timeout_seconds);
+    options.read_timeout = std::chrono::seconds(server.timeout_seconds);
+    options.low_speed_bytes_per_second = server.low_speed_bytes_per_second;
+    options.low_speed_time = std::chrono::seconds(server.low_speed_seconds);
+    options.stop = std::move(stop);
+    options.proxy = server.proxy;
+    options.retry_stalls = retry_stalls;
+    return options;
 }
 
 // The highest publication serial accepted on this machine: a properly signed but older
@@ -72,13 +103,11 @@
 // Fetched with the same session and size limit as the versions file. Only the exact bytes
 // that were received are checked, before any of them is parsed. Throws HttpError when the
 // signature file cannot be fetched.
-std::optional<Failure> verify_release_signature(const Configuration &configuration,
-                                                VeskRequestSession &session,
-                                                const RequestOptions &options,
+std::optional<Failure> verify_release_signature(const FetchContext &context,
                                                 const std::string &signature_url,
                                                 const std::string &versions_text)
 {
-    const HttpResponse response = session.get(signature_url, options);
+    const HttpResponse response = context.session.get(signature_url, context.options);
     if (response.is_error_status())
         return refusal("Release signature missing: " + signature_url + " answered "
                        + std::to_string(response.status));
@@ -88,7 +117,7 @@
     } catch (const std::exception &error) {
         return refusal(std::string("Release signature invalid: ") + error.what());
     }
-    if (!release::verify_ed25519(configuration.server.release_public_key.toStdString(),
+    if (!release::verify_ed25519(context.configuration.server.release_public_key.toStdString(),
                                  versions_text, signature))
         return refusal("Release signature invalid: versions.yaml is not signed by this "
                        "installer's release key");
@@ -113,34 +142,32 @@
 
 // One mirror's release, verified (signature, serial present, expiry) but not yet compared with
 // the serial this machine has accepted. Throws what the session and the readers throw.
-Outcome<Release> fetch_from_mirror(const Configuration &configuration, DiagnosticSink &diagnostics,
-                                   VeskRequestSession &session, const RequestOptions &options,
-                                   const QString &mirror, TargetOs os,
-                                   const ReleaseCatalog::Clock &clock)
+Outcome<Release> fetch_from_mirror(const FetchContext &context, const QString &mirror)
 {
     const std::string versions_url = (mirror + QStringLiteral("/versions.yaml")).toStdString();
-    const HttpResponse response = session.get(versions_url, options);
+    const HttpResponse response = context.session.get(versions_url, context.options);
     if (!response.proxy.empty())
-        diagnostics.info(mirror + " through the proxy " + QString::fromStdString(response.proxy));
+        context.diagnostics.info(mirror + " through the proxy "
+                                 + QString::fromStdString(response.proxy));
     if (response.is_error_status())
         return refusal(std::to_string(response.status) + " error for url " + response.url);
 
-    const bool verifying = !configuration.server.release_public_key.isEmpty();
+    const bool verifying = !context.configuration.server.release_public_key.isEmpty();
     if (verifying) {
-        if (std::optional<Failure> refused = verify_release_signature(
-                configuration, session, options, versions_url + ".sig", response.body))
+        if (std::optional<Failure> refused
+            = verify_release_signature(context, versions_url + ".sig", response.body))
             return *refused;
     } else {
-        say_once_that_nothing_is_verified(diagnostics);
-    }
-
-    Release release {read_version_section(response.body, os), {}, {}};
+        say_once_that_nothing_is_verified(context.diagnostics);
+    }
+
+    Release release {read_version_section(response.body, context.os), {}, {}};
     // The document has passed read_version_section's checks (no anchors or aliases, plain
     // data only), so loading it again for its integrity and rollout sections is safe.
     const YAML::Node document = YAML::Load(response.body);
     release.integrity = release::read_release_integrity(document);
     const release::RolloutSection rollout = release::read_release_rollout(document);
-    if (const auto entries = rollout.find(versions_file_key(os).toStdString());
+    if (const auto entries = rollout.find(versions_file_key(context.os).toStdString());
         entries != rollout.end())
         release.rollout = entries->second;
     if (!verifying)
@@ -152,18 +179,17 @@
     // every file published since, so once this machine has accepted one of those, the serial
     // check refuses it.
     if (release.integrity.expires) {
-        if (const auto expired = release::expiry_refusal(*release.integrity.expires,
-                                                         clock ? clock() : system_clock_seconds(),
-                                                         configuration.server.build_time))
+        const std::int64_t now = context.clock ? context.clock() : system_clock_seconds();
+        if (const auto expired = release::expiry_refusal(
+                *release.integrity.expires, now, context.configuration.server.build_time))
             return refusal("Release expired: " + versions_url + " " + *expired
                            + "; the publisher has to sign it again");
     }
     return release;
 }
 
-// The release, or why it is refused. Throws what the session and the readers throw when there
-// is only one mirror.
-// The failure of a mirror, for the rest of the run.
+// The failure of a mirror, for the rest of the run. error: what asking it threw; null when its
+// answer was refused.
 void note_failure(NetworkHealth *network, const QString &mirror, const std::exception *error)
 {
     if (!network)
@@ -174,82 +200,89 @@
         network->proxy_failed(QString::fromUtf8(http->what()));
 }
 
+// One mirror's release, or why it is refused; an error of the session or of the readers is a
+// refusal too. The one place where a mirror's failure is noted. After a stop request the error
+// is thrown on instead, and says nothing about the mirror.
+Outcome<Release> ask_mirror(const FetchContext &context, const QString &mirror)
+{
+    try {
+        Outcome<Release> fetched = fetch_from_mirror(context, mirror);
+        if (!fetched)
+            note_failure(context.network, mirror, nullptr);
+        return fetched;
+    } catch (const std::exception &error) {
+        if (context.stopping())
+            throw;
+        note_failure(context.network, mirror, &error);
+        return refusal(error.what());
+    }
+}
+
+// A release and the mirror that offers it.
+struct Offer
+{
+    QString mirror;
+    Release release;
+
+    // A file without a serial counts as older than every file with one.
+    std::uint64_t serial() const { return release.integrity.serial.value_or(0); }
+};
+
+// The offer with the higher serial, the first of equal ones. The mirror that lags behind the
+// other is named in a warning, whichever of the two was asked first.
+Offer newer_offer(DiagnosticSink &diagnostics, Offer first, Offer second)
+{
+    if (first.serial() == second.serial())
+        return first;
+    if (first.serial() < second.serial())
+        std::swap(first, second);
+    diagnostics.warning("Mirror " + second.mirror + " offers release serial "
+                        + QString::number(second.serial()) + ", older than serial "
+                        + QString::number(first.serial()) + " from " + first.mirror);
+    return first;
+}
+
+// The only mirror's release, or the newest of several mirrors'; when none has one to take, why
+// the first was refused. Throws what ask_mirror throws after a stop request.
 Outcome<Release> fetch_release(const Configuration &configuration, DiagnosticSink &diagnostics,
                                TargetOs os, std::stop_token stop,
                                const ReleaseCatalog::Clock &clock, NetworkHealth *network)
 {
-    auto session
-        = create_request_session(configuration.server.ca_bundle, configuration.server.retries);
-    RequestOptions options;
-    options.connect_timeout = std::chrono::seconds(configuration.server.timeout_seconds);
-    options.read_timeout = std::chrono::seconds(configuration.server.timeout_seconds);
-    options.low_speed_bytes_per_second = configuration.server.low_speed_bytes_per_second;
-    options.low_speed_time = std::chrono::seconds(configuration.server.low_speed_seconds);
-    options.stop = stop;
-    options.proxy = configuration.server.proxy;
-
     QStringList mirrors = configuration.server.mirrors;
     if (mirrors.isEmpty())
         mirrors.append(configuration.server.base_url);
-    if (mirrors.size() == 1) {
-        try {
-            Outcome<Release> fetched = fetch_from_mirror(configuration, diagnostics, *session,
-                                                         options, mirrors.front(), os, clock);
-            if (!fetched)
-                note_failure(network, mirrors.front(), nullptr);
-            return fetched;
-        } catch (const std::exception &error) {
-            if (!stop.stop_requested())
-                note_failure(network, mirrors.front(), &error);
-            throw;
-        }
-    }
-    // Every mirror is asked anyway: one that stalls is not asked twice.
-    options.retry_stalls = false;
-
-    std::optional<Release> best;
-    QString best_mirror;
+    const bool only_one = mirrors.size() == 1;
+
+    const auto session
+        = create_request_session(configuration.server.ca_bundle, configuration.server.retries);
+    // Every one of several mirrors is asked anyway: one that stalls is not asked twice.
+    const FetchContext context {
+        configuration, diagnostics, *session,
+        request_options(configuration.server, std::move(stop), only_one), os, clock, network};
+    if (only_one)
+        return ask_mirror(context, mirrors.front());
+
+    std::optional<Offer> best;
     std::optional<Failure> first_refusal;
     for (const QString &mirror : mirrors) {
-        Outcome<Release> fetched = refusal("not asked");
-        try {
-            fetched = fetch_from_mirror(configuration, diagnostics, *session, options, mirror, os,
-                                        clock);
-        } catch (const std::exception &error) {
-            if (stop.stop_requested())
-                throw;
-            fetched = refusal(error.what());
-            note_failure(network, mirror, &error);
-        }
+        Outcome<Release> fetched = ask_mirror(context, mirror);
         if (!fetched) {
-            note_failure(network, mirror, nullptr);
             diagnostics.warning("Mirror " + mirror + " skipped: " + fetched.failure().message);
             if (!first_refusal)
                 first_refusal = fetched.failure();
             continue;
         }
-        const std::uint64_t serial = fetched.value().integrity.serial.value_or(0);
-        if (best && serial <= best->integrity.serial.value_or(0)) {
-            if (serial < best->integrity.serial.value_or(0))
-                diagnostics.warning("Mirror " + mirror + " offers release serial "
-                                    + QString::number(serial) + ", older than serial "
-                                    + QString::number(best->integrity.serial.value_or(0)) + " from "
-                                    + best_mirror);
-            continue;
-        }
+        Offer offer {mirror, std::move(fetched.value())};
         if (best)
-            diagnostics.warning("Mirror " + best_mirror + " offers release serial "
-                                + QString::number(best->integrity.serial.value_or(0))
-                                + ", older than serial " + QString::number(serial) + " from "
-                                + mirror);
-        best = std::move(fetched.value());
-        best_mirror = mirror;
+            best = newer_offer(diagnostics, std::move(*best), std::move(offer));
+        else
+            best = std::move(offer);
     }
     if (!best)
         return *first_refusal;
-    diagnostics.info("Release serial " + QString::number(best->integrity.serial.value_or(0))
-                     + " from " + best_mirror);
-    return std::move(*best);
+    diagnostics.info("Release serial " + QString::number(best->serial()) + " from "
+                     + best->mirror);
+    return std::move(best->release);
 }
 
 // The release of the mirrors, checked against the serial this machine has accepted, which
